StationName misreads some cells that carry a mark in front of the station. A sign or a leading decimal point is left with the mark, so "加桩.5" is named as 5 metres and "加桩-5" as a positive station. A point name such as "加桩JD3" has its number turned into a station. A marked number should mean what it means unmarked: "加桩.5" names half a metre, "加桩+5" drops the plus, and a negative one stays as written. A number directly attached to Latin letters also stays as written. Wrong stake names mislead people in the field.

StationName looks for the first digit in the trimmed cell. If the cell begins with a non-ASCII byte, it copies everything in front of that digit to the result and calls itself on the rest. For "加桩1100.5" this is right: the prefix is "加桩", the rest is "1100.5", and the name is "加桩K1+100.5". The weakness is the assumption that a number begins at its first digit.

ReadCoordinate accepts more than that. Its header comment lists "-12", "+5." and ".5" as valid numbers, so a sign or a decimal point can come before the first digit. With "加桩.5" the present split gives the prefix "加桩." and the rest "5", and the result is "加桩.K0+005". The stake is half a metre from the origin, but its name says five metres. This is the worst case, because the name still looks plausible and only the value is wrong.

The sign fails in a similar way. "加桩-5" becomes "加桩-" plus "5", so the value < 0 check sees 5 and never the minus, and the name is "加桩-K0+005". The header promises that a text which is not a station of 0 or more stays as it is, and the unmarked "-5" does follow that rule. "加桩+5" gives "加桩+K0+005", although an unmarked "+5" is simply "K0+005".

The third case is a number that belongs to a name. The existing comment explains that "JD3" fails as a number and is returned unchanged. Once a non-ASCII mark stands in front, that protection is gone: "加桩JD3" splits into "加桩JD" and "3" and comes out as "加桩JDK0+003". Likewise "加桩K1100.5" becomes "加桩KK1+100.5". An ASCII letter directly before the number is a good sign that the number is not a bare metre value, so I leave such a cell whole.

I want the split to be a step of its own that returns the mark and the number as two views of the cell. From the first digit it steps back over one decimal point and then over one sign, and afterwards checks the character in front for a letter. Stepping back cannot run past the beginning, because a cell is split only when its first byte is non-ASCII, and that byte is neither a point nor a sign. The order matters too: checking for the letter after the sign means that "加桩A-5" also stays whole.

The recursion has to go as well. Today the mark is attached before the rest is judged, so a refusal or a negative value in the inner call can return only the inner text. If the number now included its sign, that would still happen to rebuild "加桩-5", but only by concatenation. I prefer one pass in which both early returns give back the whole trimmed cell, and the mark is put in front only when a K name is actually built. I considered keeping the recursion and merely moving the split position, but the letter rule and the fallback are easier to follow with the two parts named.

The decimal count must come from the number part. For "加桩.5" the number is ".5", its value is 0.5 and it has one written decimal. The scale is then 10, units is 5 and perKm is 10000, which leaves km 0, whole 0 and fraction 5, so the name becomes "加桩K0+000.5". "加桩-5" reads as -5 and is returned unchanged, "加桩+5" becomes "加桩K0+005", and "加桩JD3" stays "加桩JD3". The arithmetic itself does not change, and neither does the limit of six decimals.

Some cells need care so that they keep their present names. In "加桩 1100.5" a blank stands before the digit, so it stays in the mark and the result is still "加桩 K1+100.5". A cell already in K notation, "加桩K1+100.5", is returned unchanged today because "1+100.5" is refused as a number; under the new rule the K before the digit keeps it whole. Cells that begin with an ASCII byte are not split at all, so "1100.50" still gives "K1+100.50" and "JD3" is still refused as a number.

There is one ambiguity I accept. Someone could type "加桩-1100.5" and mean the hyphen as a separator, and that text now stays as written instead of gaining a K name. Reading a minus directly before a digit as a sign agrees with the unmarked case and with the documented rule for negative values. Keeping the surveyor's own text is also safer than silently making the station positive.

The signature of StationName stays the same, so the stake table code that passes it a cell's text needs no change. StakeName passes it the output of TrimmedMetres, which has no mark and therefore takes the unsplit path. The stake table test already compares StationName(c.metres) with c.name, so it is the natural home for "加桩.5", "加桩-5", "加桩+5", "加桩JD3" and "加桩K1100.5". I would also pin "加桩1100.5" and "加桩 1100.5" there, to show that ordinary marked stakes keep their names.

@@ -1,7 +1,8 @@
 /*
  * Builds stake names. StationName rewrites a metre value in K notation, keeping its written
- * decimals; TrimmedMetres prints metres to the millimetre without trailing zeros; StakeName and
- * SideStakeName combine the two; AsciiStakeName maps a name to a form a GSI point id can hold.
+ * decimals and a mark such as "加桩" in front of it; TrimmedMetres prints metres to the millimetre
+ * without trailing zeros; StakeName and SideStakeName combine the two; AsciiStakeName maps a name
+ * to a form a GSI point id can hold.
  */
 #include "exchange/station_names.h"
 
@@ -13,24 +14,50 @@
 
 namespace survey::exchange {
 
+namespace {
+
+// A station cell in two parts: the mark in front, with any blanks after it, and the number as
+// written. A cell that is not split is all number.
+struct MarkedNumber {
+  std::string_view mark;
+  std::string_view number;
+};
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The curve window marks extra stakes "加桩1100.5": "加桩" is the mark, "1100.5" the number.
+// A mark is split off only when it begins with a non-ASCII byte, so "JD3" stays in one piece.
+MarkedNumber SplitMark(std::string_view cell) {
+  const MarkedNumber whole{{}, cell};
+  const std::size_t digit = cell.find_first_of("0123456789");
+  if (digit == std::string_view::npos || digit == 0) return whole;
+  if (static_cast<unsigned char>(cell[0]) < 0x80) return whole;
+  // The number may begin before its first digit: "加桩.5", "加桩-5". The first byte is neither a
+  // point nor a sign, so `start` stays above 0.
+  std::size_t start = digit;
+  if (cell[start - 1] == '.') --start;
+  if (cell[start - 1] == '-' || cell[start - 1] == '+') --start;
+  // A number right behind a letter is part of a name: "加桩JD3", "加桩K1+100.5".
+  if (IsAsciiLetter(cell[start - 1])) return whole;
+  return {cell.substr(0, start), cell.substr(start)};
+}
+
+}  // namespace
+
 std::string StationName(std::string_view metres) {
-  std::string_view t = TrimBlanks(metres);
-  // The curve window marks extra stakes "加桩1100.5": the mark stays in front of the station.
-  const std::size_t digits = t.find_first_of("0123456789");
-  // A prefix is split off only when it begins with a non-ASCII byte: "加桩1100.5" becomes "加桩" plus
-  // K1+100.5, while "JD3" fails as a number and is returned unchanged.
-  if (digits != std::string_view::npos && digits > 0 && static_cast<unsigned char>(t[0]) >= 0x80) {
-    return std::string(t.substr(0, digits)) + StationName(t.substr(digits));
-  }
+  const std::string_view t = TrimBlanks(metres);
+  const MarkedNumber cell = SplitMark(t);
+  // A number that is refused or negative leaves the cell as it is, its mark included.
   double value = 0;
   try {
-    value = ReadCoordinate(t, 0, "");
+    value = ReadCoordinate(cell.number, 0, "");
   } catch (const ExchangeError&) {
     return std::string(t);
   }
-  const std::size_t point = t.find('.');
+  const std::size_t point = cell.number.find('.');
   // The decimals are those written, up to six: "1100.50" keeps two and gives K1+100.50.
-  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(std::min<std::size_t>(t.size() - point - 1, 6));
+  const std::size_t written = point == std::string_view::npos ? 0 : cell.number.size() - point - 1;
+  const int decimals = static_cast<int>(std::min<std::size_t>(written, 6));
   if (value < 0) return std::string(t);
   const double scale = std::pow(10.0, decimals);
   // Worked through for "1810.791": scale 1000, units 1810791 and perKm 1000000 give km 1 and rest
@@ -45,7 +72,9 @@
     const std::string text = std::to_string(number);
     return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
   };
-  std::string name = "K" + std::to_string(km) + "+" + padded(whole, 3);
+  // The mark stays in front of the station: "加桩1100.5" gives 加桩K1+100.5.
+  std::string name(cell.mark);
+  name += "K" + std::to_string(km) + "+" + padded(whole, 3);
   if (decimals > 0) name += "." + padded(fraction, static_cast<std::size_t>(decimals));
   return name;
 }
